The Japanese font tests repeat their own data. The test of Windows family recognition writes the expected kind next to every name, so the names of one kind are scattered through the table and a missing spelling is hard to notice. The list of the four IPA families is also written out twice: once as the installed fonts in the family choice test, and once in the fixture's skip check. Please remove this repetition so that the two lists cannot drift apart. The same names, expectations and skip messages must remain.

The recognition test holds 18 family names, each paired with its own `std::optional<Kind>`, two pairs to a row. `Kind::PGothic` is therefore written six times and `Kind::Mincho` five times, and the names of one kind share rows with names of other kinds. To check which spellings of Mincho are covered, a reader has to scan the whole table. The cause is the shape of the table: it is keyed by name, while the thing being tested is a small number of kinds, each with several spellings.

The second repetition is the list "IPAMincho", "IPAPMincho", "IPAGothic", "IPAPGothic". The choice test builds it as a local `QSet<QString>` named `ipa`, and `SetUp` spells it again as a braced list of string literals. Both mean the same thing, namely the complete set of IPA families that these tests know about. If someone changes one list and forgets the other, the pure choice test and the fixture describe different machines, and nothing in the code points that out.

For the first table I group the names by expected kind. A local `Case` struct holds the kind and a `QStringList` of families, which matches how the choice test already lays out its cases. I prefer the struct to a pair with a nested list, because aggregate initialisation from nested braces is already used in this file with a `QStringList` field. The loop gains one level, and the check still compares `WindowsJapaneseFontKind(family)` with the expected kind and still prints the family name when it fails.

For the second repetition I define one constant, `kIpaFamilies`, near the top of the anonymous namespace, and use it in both places. The type needs some thought. A shared `QSet` would suit the choice test, but iterating over it in `SetUp` has no defined order, so with several fonts missing the skip message could name any of them. A `QStringList` keeps the order in which the fixture checks the families today.

That leaves the `installed` field of the choice cases, which is a `QSet<QString>`. Converting the list to a set would need either a loop or a conversion that depends on the Qt version. The test only concatenates two collections and asks `contains`, and `QStringList` does both, with a case-sensitive comparison by default, just like the set. So I change the field and `noto` to `QStringList` as well. The `<QSet>` include then has no use left, and the comment that speaks of the case's own set has to say list.

Two inputs show that the results stay the same. "ＭＳ　明朝", with the full-width space, is now checked against `Kind::Mincho` from its own pair; afterwards it sits in the Mincho group and is checked against the same value, and I keep the remark about the space beside it. In the choice test, `Kind::Mincho` with `ipa + noto` sees six installed families and expects "IPAMincho"; with `kIpaFamilies + noto` it sees the same six names and expects the same string.

In the fixture, the loop variable changes from `const char*` to `const QString&`, so the skip message has to go through `toStdString()`. If only IPAGothic is missing, the first two families pass the check and the message reads "IPAGothic is not installed", both before and after. `GTEST_SKIP` returns from `SetUp`, so the first missing family still ends the loop. The longer statement no longer fits comfortably on one line, so I give it braces.

I leave the expected strings in the choice cases as literals. Taking "IPAPMincho" from the shared list by index would save nothing and would hide what the test demands. No further case is needed, since the behaviour under test does not change. What I have to verify is that all 18 names survive the regrouping: five Mincho, two PMincho, two Gothic, six PGothic and three that expect `std::nullopt`, including the empty string.

@@ -10,7 +10,6 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
-#include <QSet>
 #include <vector>
 
 #include "qstring_printer.h"
@@ -21,41 +20,49 @@
 
 using Kind = JapaneseFontKind;
 
+// The IPA families, one for each kind. The choice test pretends they are installed; the fixture
+// tests need them to be.
+const QStringList kIpaFamilies = {"IPAMincho", "IPAPMincho", "IPAGothic", "IPAPGothic"};
+
 TEST(JapaneseFonts, RecognisesWindowsFamiliesInAnyWidth) {
-    const std::vector<std::pair<QString, std::optional<Kind>>> cases = {
-        {"ＭＳ 明朝", Kind::Mincho},     {"MS Mincho", Kind::Mincho},
-        {"ms mincho", Kind::Mincho},     {"ＭＳ　明朝", Kind::Mincho},  // full-width space
-        {"MS明朝", Kind::Mincho},        {"ＭＳ Ｐ明朝", Kind::PMincho},
-        {"游明朝", Kind::PMincho},       {"ＭＳ ゴシック", Kind::Gothic},
-        {"MS Gothic", Kind::Gothic},     {"ＭＳ Ｐゴシック", Kind::PGothic},
-        {"MS UI Gothic", Kind::PGothic}, {"メイリオ", Kind::PGothic},
-        {"Meiryo", Kind::PGothic},       {"Yu Gothic", Kind::PGothic},
-        {"游ゴシック", Kind::PGothic},   {"明朝", std::nullopt},
-        {"Arial", std::nullopt},         {"", std::nullopt},
+    struct Case {
+        std::optional<Kind> kind;
+        QStringList families;
     };
-    for (const auto& [family, expected] : cases) {
-        EXPECT_EQ(WindowsJapaneseFontKind(family), expected) << family.toStdString();
+    const std::vector<Case> cases = {
+        {Kind::Mincho,
+         {"ＭＳ 明朝", "MS Mincho", "ms mincho", "MS明朝",
+          "ＭＳ　明朝"}},  // full-width space
+        {Kind::PMincho, {"ＭＳ Ｐ明朝", "游明朝"}},
+        {Kind::Gothic, {"ＭＳ ゴシック", "MS Gothic"}},
+        {Kind::PGothic,
+         {"ＭＳ Ｐゴシック", "MS UI Gothic", "メイリオ", "Meiryo", "Yu Gothic", "游ゴシック"}},
+        {std::nullopt, {"明朝", "Arial", ""}},
+    };
+    for (const Case& c : cases) {
+        for (const QString& family : c.families) {
+            EXPECT_EQ(WindowsJapaneseFontKind(family), c.kind) << family.toStdString();
+        }
     }
 }
 
 TEST(JapaneseFonts, ChoosesIpaThenNotoThenAnyJapaneseFamily) {
     struct Case {
         Kind kind;
-        QSet<QString> installed;
+        QStringList installed;
         QStringList japanese;
         QString expected;
     };
-    const QSet<QString> ipa = {"IPAMincho", "IPAPMincho", "IPAGothic", "IPAPGothic"};
-    const QSet<QString> noto = {"Noto Serif CJK JP", "Noto Sans CJK JP"};
+    const QStringList noto = {"Noto Serif CJK JP", "Noto Sans CJK JP"};
     // Expected order of choice, traced through the cases. First comes the IPA family of the exact
     // kind. A proportional kind falls back to its fixed-width IPA family, as PMincho with only
     // "IPAMincho" shows. Next come the Noto serif or sans family, then a listed family whose name
     // matches the kind, then any listed family such as "Unifont", and finally an empty string.
     const std::vector<Case> cases = {
-        {Kind::Mincho, ipa + noto, {}, "IPAMincho"},
-        {Kind::PMincho, ipa, {}, "IPAPMincho"},
-        {Kind::Gothic, ipa, {}, "IPAGothic"},
-        {Kind::PGothic, ipa, {}, "IPAPGothic"},
+        {Kind::Mincho, kIpaFamilies + noto, {}, "IPAMincho"},
+        {Kind::PMincho, kIpaFamilies, {}, "IPAPMincho"},
+        {Kind::Gothic, kIpaFamilies, {}, "IPAGothic"},
+        {Kind::PGothic, kIpaFamilies, {}, "IPAPGothic"},
         {Kind::PMincho, {"IPAMincho"}, {}, "IPAMincho"},
         {Kind::Mincho, noto, {}, "Noto Serif CJK JP"},
         {Kind::PGothic, noto, {}, "Noto Sans CJK JP"},
@@ -65,7 +72,7 @@
         {Kind::Mincho, {}, {}, ""},
     };
     for (const Case& c : cases) {
-        // The installed-check reads only the case's own set, so the choice is tested apart from
+        // The installed-check reads only the case's own list, so the choice is tested apart from
         // the fonts this machine has.
         const auto isInstalled = [&c](const QString& family) {
             return c.installed.contains(family);
@@ -81,8 +88,10 @@
     // Runs before each fixture test; a single missing IPA family skips the test instead of failing
     // it.
     void SetUp() override {
-        for (const char* family : {"IPAMincho", "IPAPMincho", "IPAGothic", "IPAPGothic"}) {
-            if (!IsFontFamilyInstalled(family)) GTEST_SKIP() << family << " is not installed";
+        for (const QString& family : kIpaFamilies) {
+            if (!IsFontFamilyInstalled(family)) {
+                GTEST_SKIP() << family.toStdString() << " is not installed";
+            }
         }
     }
 
